The stream tests barely exercise the streams on top of each other. The recording sink keeps the bytes of each write but not the offset, so a buffered writer that sends a block to the wrong place still passes. Nothing covers a window over another window, a writer over a window, a copy from a window into a writer, or an explicit flush or close of the writer. Please cover these combinations and check where the writer's blocks land. Offset mistakes between layers corrupt data silently, and single-stream tests do not catch them.

The sink used by the buffered writer tests receives an offset in its WriteAt, but the parameter is unnamed and dropped. Only the bytes go into writes, so a test can check how the writer groups its output and in which order, but not where each group goes. In a real stream the offset matters as much as the bytes, because a block written over an earlier one destroys it.

To make this concrete, suppose the writer sends four blocks of 5, 5, 10 and 2 bytes. The correct offsets are 0, 5, 10 and 20. If a mistake sent all four blocks to offset 0, the present sink would hold the same four strings and the check that the last entry is "dd" would still pass. Once the sink also keeps offsets, that mistake gives 0, 0, 0, 0 instead of 0, 5, 10, 20 and the test fails.

I keep the offsets in a second vector beside writes instead of turning writes into a vector of pairs. The existing comparisons against plain lists of strings then stay exactly as they are, and a test that does not care about placement can ignore the new member. The two vectors grow together in the one WriteAt, so an index means the same write in both.

The expected offsets follow from how the shared stream base works. Its Write passes the current position to WriteAt and then advances that position by the count it gets back. The sink reports the full n, so consecutive writes have to be contiguous. The writer has no position of its own, so it probably relies on the underlying Write for this, and the check pins that down.

The second gap is the stacks themselves. A window translates offsets by its start and cuts lengths at its end, and both steps are easy to get right once and wrong twice. When a window lies over another window, the outer one has to add its own start, take its size from the inner window and leave the rest of the translation to the inner one. A window directly over a memory stream cannot show whether the outer size really comes from the layer below.

For the nested case I use a 10-byte stream "0123456789", an inner window from 2 to 8 and an outer window from 1 to 100. The inner window shows "234567", which is 6 bytes. The outer end is clipped to those 6 bytes, so the outer size is 5 and its content is "34567". If the outer window took its size from the memory stream instead, it would report 9, so the size check separates the two behaviours.

Reads in the same test pin the end of the outer window. Four bytes at offset 3 give "67" and a short read, and one byte at offset 5 gives end of data, although the memory stream still holds '8' and '9' beyond that point. I also seek 2 back from the end and read 8 bytes, because Seek with QEL_SEEK_END goes through GetSize and so depends on the nested size a second time.

The write in that test is the most useful part. Outer offset 3 is inner offset 4 and stream offset 6, so "XYZ" may store only 'X' and 'Y' at 6 and 7. The count must be 2 and the stream must read "012345XY89". A missing start shows up as the letters at another place, and a missing cut shows up as a lost '8'.

Several of these checks compare the whole content of a memory stream, so I add a small Contents helper next to Fill. Comparing everything, not just the range that should change, is deliberate: a stray byte outside the window is precisely the kind of damage I want to see. I leave the existing comparisons that build the string by hand alone, since rewriting them would add noise without checking anything more.

A writer over a window joins buffering with offset translation. With capacity 4 over a window from 2 to 8, "abc" is held and the stream still reads "0123456789". Then "de" does not fit beside the 3 held bytes, so "abc" goes out and the stream reads "01abc56789". When the writer is destroyed, "de" follows and the stream reads "01abcde789". Those three states show both the timing and the placement, and the final one fails if the window's position does not advance between the two blocks.

The only way the present writer test gets the last bytes out is destruction, as its comment says. Hosts, however, can call Close, which returns the result of Flush, and code inside the library can call Flush itself. I therefore add a test that flushes "ab", flushes again with nothing held, then writes "cd" and closes. The second Flush must succeed and add no entry, and the offsets must be 0 and 2.

The last combination is a copy that goes from a window into a writer. CopyFrom works in 4096-byte blocks, and a window from 100 to 9000 holds 8900 bytes, which makes blocks of 4096, 4096 and 708. With a writer capacity of 5000, the second block forces the first one out and the third fits beside the second, because 4096 plus 708 is 4804. The destination therefore holds 4096 bytes after the copy and all 8900 only after Close, which also documents that a copy into a writer is not finished until the writer is flushed.

The data for that copy needs some care. Filling with i * 7 alone repeats every 256 bytes, and 4096 is a multiple of 256, so two exchanged blocks would look identical. Adding i / 256 fixes that: byte 100 becomes 188, while byte 4196 becomes 204 instead of 188 again. The expected result is simply the substring of the source text from 100 with length 8900.

I stay away from cases whose outcome I would have to guess. I do not write past the end of a window through a writer, because the result of that failure still has to be checked, and I do not state whether a writer that is exactly full writes at once or waits for the next call. Everything else rests on the stream contracts and on behaviour that the single-stream tests already fix, so the new checks should hold without any change to the streams.

@@ -27,6 +27,11 @@
 void Fill(MemoryStream& m, const std::string& text) {
   uint32_t count = 0;
   ASSERT_EQ(m.WriteAt(0, text.data(), static_cast<uint32_t>(text.size()), &count), QEL_OK);
+}
+
+// Everything a memory stream holds, so that a stray write anywhere shows in a comparison.
+std::string Contents(const MemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Bytes()), m.Size());
 }
 
 // Any offset at or past the 10-byte size gives end of data, 2^32 included. An offset of all ones
@@ -206,6 +211,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Bytes()), m.Size()), "abcdXYghij");
 }
 
+// The inner window 2 to 8 shows "234567". The outer window starts 1 byte into it, and its end of
+// 100 is clipped to the inner window's 6 bytes, not to the stream's 10, which leaves "34567".
+TEST(WindowStreamTest, WindowOverAWindow) {
+  MemoryStream m;
+  Fill(m, "0123456789");
+  WindowStream inner(&m, 2, 8);
+  WindowStream outer(&inner, 1, 100);
+  uint64_t size = 99;
+  ASSERT_EQ(outer.GetSize(&size), QEL_OK);
+  EXPECT_EQ(size, 5u);
+
+  Result r;
+  EXPECT_EQ(Read(&outer, 0, 5, &r), "34567");
+  EXPECT_EQ(r, QEL_OK);
+  EXPECT_EQ(Read(&outer, 3, 4, &r), "67");
+  EXPECT_EQ(r, QEL_S_SHORT_READ);
+  Read(&outer, 5, 1, &r);
+  EXPECT_EQ(r, QEL_E_END_OF_DATA);
+
+  uint32_t count = 0;
+  char buffer[8] = {};
+  ASSERT_EQ(outer.Seek(-2, QEL_SEEK_END), QEL_OK);
+  EXPECT_EQ(outer.Read(buffer, 8, &count), QEL_S_SHORT_READ);
+  EXPECT_EQ(std::string(buffer, count), "67");
+
+  // Outer offset 3 is stream offset 6. The 'Z' would fall past both windows and is cut.
+  EXPECT_EQ(outer.WriteAt(3, "XYZ", 3, &count), QEL_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Contents(m), "012345XY89");
+}
+
 // Offsets are relative to the window: offset 1 of window 3 to 8 is stream offset 4. Length 0 maps
 // to the window's end, giving 4 usable bytes; offset 5 is the window's end, so mapping there
 // fails.
@@ -244,6 +280,8 @@
   // Each WriteAt that reaches this sink becomes one entry, so tests can see how the writer grouped
   // its writes.
   std::vector<std::string> writes;
+  // offsets[i] is the offset writes[i] was sent to, so a misplaced block shows as well.
+  std::vector<uint64_t> offsets;
   void Destroy(const ObjectAllocator*) override {}
   Result GetSize(uint64_t* size) override {
     *size = 0;
@@ -252,7 +290,8 @@
   Result SetSize(uint64_t) override { return QEL_OK; }
   // Reads always report end of data, since this sink only records writes.
   Result ReadAt(uint64_t, void*, uint32_t, uint32_t*) override { return QEL_E_END_OF_DATA; }
-  Result WriteAt(uint64_t, const void* b, uint32_t n, uint32_t* count) override {
+  Result WriteAt(uint64_t offset, const void* b, uint32_t n, uint32_t* count) override {
+    offsets.push_back(offset);
     writes.emplace_back(static_cast<const char*>(b), n);
     *count = n;
     return QEL_OK;
@@ -286,6 +325,45 @@
     EXPECT_EQ(writer.Read(buffer, 1, &count), QEL_E_NOT_SUPPORTED);
   }  // destruction writes the rest
   EXPECT_EQ(sink.writes.back(), "dd");
+  // The blocks of 5, 5, 10 and 2 bytes lie back to back.
+  EXPECT_EQ(sink.offsets, (std::vector<uint64_t>{0, 5, 10, 20}));
+}
+
+// Flush writes the held bytes at once, and with nothing held it succeeds without reaching the
+// sink. Close flushes too.
+TEST(BufferedWriterTest, FlushAndCloseWriteTheHeldBytes) {
+  RecordingStream sink;
+  BufferedWriter writer;
+  ASSERT_EQ(writer.Init(&sink, 8), QEL_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(writer.Write("ab", 2, &count), QEL_OK);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(writer.Flush(), QEL_OK);
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"ab"});
+  EXPECT_EQ(writer.Flush(), QEL_OK);
+  EXPECT_EQ(sink.writes.size(), 1u);
+  ASSERT_EQ(writer.Write("cd", 2, &count), QEL_OK);
+  EXPECT_EQ(writer.Close(), QEL_OK);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(sink.offsets, (std::vector<uint64_t>{0, 2}));
+}
+
+// Capacity 4 over window 2 to 8: "de" does not fit beside "abc", so "abc" goes to stream offset 2
+// first, and "de" follows it at offset 5 when the writer is destroyed.
+TEST(BufferedWriterTest, WritesIntoAWindow) {
+  MemoryStream m;
+  Fill(m, "0123456789");
+  WindowStream window(&m, 2, 8);
+  {
+    BufferedWriter writer;
+    ASSERT_EQ(writer.Init(&window, 4), QEL_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(writer.Write("abc", 3, &count), QEL_OK);
+    EXPECT_EQ(Contents(m), "0123456789");  // still held
+    ASSERT_EQ(writer.Write("de", 2, &count), QEL_OK);
+    EXPECT_EQ(Contents(m), "01abc56789");
+  }
+  EXPECT_EQ(Contents(m), "01abcde789");
 }
 
 // CopyFrom copies all 10000 bytes, filled with i * 7 so that a misplaced byte shows. MapAtLeast
@@ -307,5 +385,22 @@
   EXPECT_EQ(view->Destroy(), QEL_OK);
 }
 
+// The window's 8900 bytes are copied in blocks of 4096, 4096 and 708. A writer of capacity 5000
+// passes the first block on when the second arrives and holds the other two until Close. The
+// i / 256 term makes the 4096-byte blocks differ from each other.
+TEST(StreamHelpersTest, CopyFromAWindowIntoAWriter) {
+  MemoryStream source, destination;
+  std::string text(10000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+  Fill(source, text);
+  WindowStream window(&source, 100, 9000);
+  BufferedWriter writer;
+  ASSERT_EQ(writer.Init(&destination, 5000), QEL_OK);
+  ASSERT_EQ(CopyFrom(&writer, &window), QEL_OK);
+  EXPECT_EQ(destination.Size(), 4096u);
+  ASSERT_EQ(writer.Close(), QEL_OK);
+  EXPECT_EQ(Contents(destination), text.substr(100, 8900));
+}
+
 }  // namespace
 }  // namespace qel
